The ministry post screen tests miss regressions they look like they cover. They check only the posts they touch, so a step that also changed another post's holder would pass. When the post screen fails to open, the test carries on against whatever mode is current. The check that the emblem choice stays closed on a post of another kind fills one post and opens a different, empty one.

I want these tests to judge the full list and all holders, stop when the screen does not open, and check unrelated behaviours separately. Renamed cases are fine.

The fixture holds six posts, ids 0 to 5 in row order, and the tests drive the post screen through button frames. Most of them verify the outcome by reading a single slot such as `Posts().holder[3]`, or a count plus one or two list entries. That proves the post in question changed as expected. It says nothing about the others, and most wrong outcomes in this screen would appear in exactly those others.

Dismissal is the clearest example. Today character 801 is assigned to post 3, the dismiss button is pressed and only `holder[3]` is compared with -1. A dismissal that emptied every post would pass. If 802 also holds post 5 and all six slots are compared, the expected row is -1, -1, -1, -1, -1, 802. The faulty dismissal gives -1 in the last slot and the test fails.

So I want two views of the state as plain vectors: the post ids in list order, and the holders of all six posts. On the expectation side, a small function takes only the posts that should be held and fills the rest with -1. A test then reads as "held by 801 at post 2, nobody else". Comparing vectors also makes a failure print both rows, which is more useful than a lone -1 against 801.

The fill value of -1 needs some care, because it assumes an empty post holds -1 after `mReset`. The present checks already treat -1 as the value of a post whose holder was removed. The present cancel case also opens the screen with nobody appointed and goes straight back to the menu, so freshly reset posts are not taken for holders who left. A reset post therefore very probably holds -1 as well.

The second weakness is in `openOn`. It asserts that the post screen is current, but a fatal assertion in a helper returns only from the helper. The calling test goes on, presses buttons in the wrong mode and reports a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `openOn` would also work, but the message would then have to be rebuilt at every call.

While I am in `openOn`, two more preconditions belong there. The entry has to lie inside the list, and it has to show the post with the same number, which is true while no post is locked. Two tests check the second point by hand today and the others rely on it silently. Moving it into the helper covers them all, and the one test that needs a locked post sets the flag after the screen is open.

`openOn` can also set the command menu mode itself before it pushes the open mode. Two of the three tests that open the screen more than once currently have to remember that call. In a fresh test the fixture has already set the same mode, so the extra call should make no difference there.

The emblem check is a genuine mistake. It assigns 801 to post 5 and then calls `openOn(4)`, which sets scroll 1 and row 2, so the cursor is on entry 4. That is the Scribe, who has no holder at that point. The emblem button might be refused simply because the post is empty, and the stated rule about the post's kind goes unproven. Opening entry 5 gives scroll 2 and row 2, and the cursor is then on a held ordinary post.

I keep entry 4 next to entry 5, since refusing an empty special post is still worth checking. For entry 5 I expect the screen to stay open, because the existing comment states the rule in terms of the post's kind and the Cook has kind 0. Post 2 stays held by 800 in that test, as it is today, so an eligible post elsewhere in the list does not open the emblem choice either.

Several tests chain unrelated behaviours, and the later parts run on whatever state the earlier ones leave. I split these so that each behaviour starts from a fresh fixture: the locked list, the refusal, the picker by kind, the refreshed copy, the held-only list, the emblem rows, backing out of a picker, and the two outcomes of cancel. Some test names change as a result, which affects anyone who filters by name. The assertions themselves carry over or become stricter.

One split could quietly lose a check. The refreshed-copy part follows a build that leaves `g_MinistryPostsChanged` at 1, so its expectation of 0 shows that a new build resets the flag. In a fresh fixture the flag starts at 0 and the same expectation would prove nothing. The separate test therefore sets the flag to 1 before it builds.

Backing out needs a similar adjustment. Post 2 is held by 801, and the picker's index still points at the same character, so accepting the pick by mistake would leave the same holder. With the index set to 0, a wrongly accepted pick would put 800 in post 2, and the comparison with 801 would catch it. While the picker is merely open, 801 should still be at post 4, so I check that too.

The picker test can also cover every fixture post at no real cost. Entries 1 and 5 have kind 0 like the head post, so they should open the ordinary picker. A trace with the entry number identifies the failing case, including a failure inside `openOn`.

Button presses get a small helper that clears the recorded sounds first, so a sound expectation always refers to the press just made. The dismiss, emblem and up buttons get names in place of 9, 6 and 3. I leave out appointments of the second and third special kinds, because which saved fields they fill still has to be checked in the program before a test can state it.

@@ -36,6 +36,11 @@
 
 constexpr int32_t kDecide = 8;
 constexpr int32_t kCancel = 7;
+constexpr int32_t kDismissPost = 9;
+constexpr int32_t kOpenEmblems = 6;
+constexpr int32_t kEmblemUp = 3;
+// The posts of the fixture table: ids 0 to 5 in row order.
+constexpr int32_t kFixturePosts = 6;
 constexpr int32_t kLockFlag = 3300;
 constexpr size_t kClassKindByte = 664;
 
@@ -115,11 +120,22 @@
         gMinistryModeStep(&g_BaseField, gGetBaseFieldMode());
         cursortest::ReleaseButtons();
     }
-    // Opens the post screen (mode 213 builds the list) on list entry e.
+    // One frame with this button newly pressed; g_PostSounds then holds the
+    // sounds of that frame alone.
+    void press(int32_t button) {
+        g_PostSounds.clear();
+        frame({{button, 2}});
+    }
+    // From the command menu, opens the post screen (mode 213 builds the list)
+    // on list entry e; with no post locked that is post e. Its assertions end
+    // the test only when it is called within ASSERT_NO_FATAL_FAILURE.
     void openOn(int32_t entry) {
+        gSetBaseFieldMode(kBaseModeCommandMenu);
         gPushBaseFieldMode(kBaseModeMinistryOpen);
         frame();
         ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
+        ASSERT_LT(entry, g_MinistryPostCount);
+        ASSERT_EQ(ListedPost(entry), entry);
         g_MinistryColumn = entry == 0 ? 0 : 1;
         g_MinistryScroll = entry > 3 ? entry - 3 : 0;
         g_MinistryRow = entry == 0 ? 0 : entry - 1 - g_MinistryScroll;
@@ -127,43 +143,64 @@
     }
     static stcMinistryPosts& Posts() { return g_GameWork.worldBlock; }
     static int32_t ListedPost(int32_t entry) { return gMinistryPostId(g_MinistryPostList[entry]); }
+    // The post ids of the whole list, in list order.
+    static std::vector<int32_t> ListedPosts() {
+        std::vector<int32_t> ids;
+        for (int32_t e = 0; e < g_MinistryPostCount; ++e) ids.push_back(ListedPost(e));
+        return ids;
+    }
+    // The holder of every fixture post, by post id.
+    static std::vector<int32_t> Holders() {
+        std::vector<int32_t> holders;
+        for (int32_t p = 0; p < kFixturePosts; ++p) holders.push_back(Posts().holder[p]);
+        return holders;
+    }
+    // What Holders() gives when these posts (post -> character) are held and
+    // the others are empty.
+    static std::vector<int32_t> HeldBy(const std::map<int32_t, int32_t>& held) {
+        std::vector<int32_t> holders(kFixturePosts, -1);
+        for (const auto& [post, chara] : held) holders.at(static_cast<size_t>(post)) = chara;
+        return holders;
+    }
 
     BoundTable<clsDataBase<stcMinistryMapData>> mRows{&g_MinistryMapData, MinistryTable()};
     uint8_t* kindByte = nullptr;
     uint8_t savedKind = 0;
 };
 
-TEST_F(MinistryPosts, ALockedPostLeavesTheListAndIsRefusedWhenChosen) {
+TEST_F(MinistryPosts, ALockedPostLeavesTheListAtTheNextBuild) {
     gBuildMinistryPostList(&g_BaseField, 0);
-    ASSERT_EQ(g_MinistryPostCount, 6);
+    EXPECT_EQ(ListedPosts(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
     EXPECT_EQ(gPeekBaseFieldMode(1), kBaseModeCommandMenu);
     // Its flag set, the Treasurer's row is gone at the next build.
     gSetGameFlag(kLockFlag);
     gBuildMinistryPostList(&g_BaseField, 0);
-    ASSERT_EQ(g_MinistryPostCount, 5);
-    for (int32_t e = 0; e < g_MinistryPostCount; ++e) EXPECT_NE(ListedPost(e), 1) << e;
-    // Chosen while listed, it plays 4 and opens no picker.
-    gClearGameFlag(kLockFlag);
-    gSetBaseFieldMode(kBaseModeCommandMenu);
-    openOn(1);
-    ASSERT_EQ(ListedPost(1), 1);
+    EXPECT_EQ(ListedPosts(), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+}
+
+// Locked while it is still listed, the post plays 4 and opens no picker.
+TEST_F(MinistryPosts, APostLockedWhileListedIsRefusedWhenChosen) {
+    ASSERT_NO_FATAL_FAILURE(openOn(1));
     gSetGameFlag(kLockFlag);
-    frame({{kDecide, 2}});
+    press(kDecide);
     EXPECT_EQ(g_PostSounds, std::vector<int32_t>{4});
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
-    // An open post opens its picker by kind.
-    gClearGameFlag(kLockFlag);
+    EXPECT_EQ(Holders(), HeldBy({}));
+}
+
+TEST_F(MinistryPosts, AnOpenPostOpensThePickerOfItsKind) {
     struct Case {
         int32_t entry, mode;
     };
-    for (const Case& c : {Case{0, kBaseModeMinistryAppointOrdinary}, Case{2, kBaseModeMinistryAppointFirst},
-                          Case{3, kBaseModeMinistryAppointThird}, Case{4, kBaseModeMinistryAppointSecond}}) {
-        gSetBaseFieldMode(kBaseModeCommandMenu);
-        openOn(c.entry);
-        frame({{kDecide, 2}});
-        EXPECT_EQ(gGetBaseFieldMode(), c.mode) << c.entry;
-        EXPECT_EQ(g_PostSounds, std::vector<int32_t>{1}) << c.entry;
+    for (const Case& c : {Case{0, kBaseModeMinistryAppointOrdinary}, Case{1, kBaseModeMinistryAppointOrdinary},
+                          Case{2, kBaseModeMinistryAppointFirst}, Case{3, kBaseModeMinistryAppointThird},
+                          Case{4, kBaseModeMinistryAppointSecond}, Case{5, kBaseModeMinistryAppointOrdinary}}) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_NO_FATAL_FAILURE(openOn(c.entry));
+        press(kDecide);
+        EXPECT_EQ(gGetBaseFieldMode(), c.mode);
+        EXPECT_EQ(g_PostSounds, std::vector<int32_t>{1});
     }
 }
 
@@ -177,9 +214,7 @@
     g_GameWork.fieldChara3Byte = 1;
     g_GameWork.fieldChara2.classId = 79;
     gBuildMinistryPostList(&g_BaseField, 0);
-    EXPECT_EQ(Posts().holder[2], -1);
-    EXPECT_EQ(Posts().holder[3], -1);
-    EXPECT_EQ(Posts().holder[5], 801);
+    EXPECT_EQ(Holders(), HeldBy({{5, 801}}));
     EXPECT_EQ(g_GameWork.fieldChara1.classId, 0);
     EXPECT_EQ(g_GameWork.fieldChara1Word, 0xFFFFFFFFu);
     EXPECT_EQ(g_GameWork.fieldChara3.classId, 0);
@@ -187,100 +222,122 @@
     EXPECT_EQ(g_GameWork.fieldChara2.classId, 79) << "the second kind's copy is not a post's";
     EXPECT_EQ(g_MinistryPostsChanged, 1);
     EXPECT_EQ(g_MinistrySpecialChanged, 1);
-    // A holder still on the roster refreshes the copy of post 2.
+}
+
+TEST_F(MinistryPosts, AHolderOnTheRosterStaysAndRefreshesTheCopyOfPostTwo) {
+    g_MinistryPostsChanged = 1;  // as an earlier build may leave it
     g_GameWork.roster[0].classId = 55;
     Posts().mAssign(2, 800);
     gBuildMinistryPostList(&g_BaseField, 0);
     EXPECT_EQ(g_GameWork.fieldChara1.classId, 55);
     EXPECT_EQ(g_MinistryPostsChanged, 0);
-    // With heldOnly only the held posts follow the head post.
+    EXPECT_EQ(Holders(), HeldBy({{2, 800}}));
+}
+
+TEST_F(MinistryPosts, WithHeldOnlyTheHeldPostsFollowTheHeadPost) {
+    Posts().mAssign(2, 800);
+    Posts().mAssign(5, 801);
     gBuildMinistryPostList(&g_BaseField, 1);
-    ASSERT_EQ(g_MinistryPostCount, 3);
-    EXPECT_EQ(ListedPost(1), 2);
-    EXPECT_EQ(ListedPost(2), 5);
+    EXPECT_EQ(ListedPosts(), (std::vector<int32_t>{0, 2, 5}));
 }
 
 TEST_F(MinistryPosts, DismissingPlaysFourOnAnEmptyPostAndClearsAHeldOne) {
     Posts().mAssign(3, 801);
-    openOn(3);
-    ASSERT_EQ(ListedPost(3), 3);
-    frame({{9, 2}});
+    Posts().mAssign(5, 802);
+    ASSERT_NO_FATAL_FAILURE(openOn(3));
+    press(kDismissPost);
     EXPECT_EQ(g_PostSounds, std::vector<int32_t>{32});
-    EXPECT_EQ(Posts().holder[3], -1);
+    EXPECT_EQ(Holders(), HeldBy({{5, 802}})) << "only the chosen post is cleared";
     EXPECT_EQ(g_MinistryPostsChanged, 1);
     EXPECT_EQ(g_MinistrySpecialChanged, 1) << "list entry 3";
-    g_PostSounds.clear();
-    frame({{9, 2}});
+    press(kDismissPost);
     EXPECT_EQ(g_PostSounds, std::vector<int32_t>{4});
+    EXPECT_EQ(Holders(), HeldBy({{5, 802}}));
 }
 
 TEST_F(MinistryPosts, TheEmblemListHasElevenRowsOnlyForWeaponKindOne) {
     Posts().mAssign(2, 800);
-    openOn(2);
+    ASSERT_NO_FATAL_FAILURE(openOn(2));
     EXPECT_EQ(gMinistryEmblemRows(), 10);
     *kindByte = 1;
     EXPECT_EQ(gMinistryEmblemRows(), 11);
-    // The emblem choice wraps over its rows and stores the emblem.
+}
+
+TEST_F(MinistryPosts, TheEmblemChoiceWrapsOverItsRowsAndStoresTheEmblem) {
+    Posts().mAssign(2, 800);
+    ASSERT_NO_FATAL_FAILURE(openOn(2));
+    *kindByte = 1;
     g_GameWork.fieldChara1Byte2 = 3;
-    frame({{6, 2}});
+    press(kOpenEmblems);
     ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryEmblem);
     EXPECT_EQ(g_MinistryEmblemRow, 3);
     g_MinistryEmblemRow = 0;
-    frame({{3, 2}});
+    press(kEmblemUp);
     EXPECT_EQ(g_MinistryEmblemRow, 10);
     *kindByte = 0;
     g_MinistryEmblemRow = 0;
-    frame({{3, 2}});
+    press(kEmblemUp);
     EXPECT_EQ(g_MinistryEmblemRow, 9);
-    g_PostSounds.clear();
-    frame({{kDecide, 2}});
+    press(kDecide);
     EXPECT_EQ(g_GameWork.fieldChara1Byte2, 9);
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
     EXPECT_EQ(g_PostSounds, std::vector<int32_t>{1});
-    // Not on a post of another kind.
+}
+
+TEST_F(MinistryPosts, TheEmblemChoiceStaysClosedOnAPostOfAnotherKind) {
+    Posts().mAssign(2, 800);
     Posts().mAssign(5, 801);
-    gSetBaseFieldMode(kBaseModeCommandMenu);
-    openOn(4);
-    frame({{6, 2}});
-    EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
+    // Post 4 is special but empty, post 5 is held but ordinary.
+    for (const int32_t entry : {4, 5}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(openOn(entry));
+        press(kOpenEmblems);
+        EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
+    }
 }
 
 TEST_F(MinistryPosts, AppointingTheFirstSpecialKindCopiesTheCharacterAndDropsEmblemTen) {
     g_GameWork.fieldChara1Byte2 = 10;
     Posts().mAssign(4, 801);  // the Scribe's holder moves to the Marshal
     g_GameWork.fieldChara2Byte = 1;
-    openOn(2);
-    frame({{kDecide, 2}});
+    ASSERT_NO_FATAL_FAILURE(openOn(2));
+    press(kDecide);
     ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryAppointFirst);
     frame();
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryAppointFirst) << "the picker stays open";
+    EXPECT_EQ(Holders(), HeldBy({{4, 801}})) << "nobody moves before the choice";
     g_PickResult = 1;
     g_PickIndex = 1;
     g_GameWork.roster[1].classId = 66;
     frame();
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
     EXPECT_EQ(gPeekBaseFieldMode(1), kBaseModeCommandMenu);
-    EXPECT_EQ(Posts().holder[2], 801);
-    EXPECT_EQ(Posts().holder[4], -1) << "a character holds one post";
+    EXPECT_EQ(Holders(), HeldBy({{2, 801}})) << "a character holds one post";
     EXPECT_EQ(g_GameWork.fieldChara1.classId, 66);
     EXPECT_EQ(g_GameWork.fieldChara1Word, 801u);
     EXPECT_EQ(g_GameWork.fieldChara1Byte2, 0) << "not of weapon kind 1";
     EXPECT_EQ(g_GameWork.fieldChara2Byte, 0) << "the copy of the post it left";
     EXPECT_EQ(g_MinistryPostsChanged, 1);
     EXPECT_EQ(g_MinistrySpecialChanged, 1);
-    // Backing out of a picker pops back to the post screen.
+}
+
+TEST_F(MinistryPosts, BackingOutOfAPickerReturnsToThePostsAndKeepsTheHolder) {
+    Posts().mAssign(2, 801);
+    ASSERT_NO_FATAL_FAILURE(openOn(2));
     g_PickResult = -1;
-    frame({{kDecide, 2}});
+    g_PickIndex = 0;  // another character than the holder, not chosen
+    press(kDecide);
     ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryAppointFirst);
     frame();
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryScreen);
+    EXPECT_EQ(Holders(), HeldBy({{2, 801}}));
 }
 
 TEST_F(MinistryPosts, TheTitleEntryTypesAndStoresTheCharactersTitle) {
     gSetLanguageInfo(gGetLanguageInfo(), 0);
     gMakeNameEntryTables();
     std::strcpy(g_GameWork.roster[1].title, "Ab");
-    openOn(2);
+    ASSERT_NO_FATAL_FAILURE(openOn(2));
     frame({{kDecide, 2}});
     ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryAppointFirst);
     g_PickResult = 2;
@@ -301,20 +358,23 @@
     EXPECT_STREQ(g_GameWork.roster[1].title, "AbC");
 }
 
-TEST_F(MinistryPosts, CancelShowsTheCabinetWhenSomethingChangedElseReturnsToTheMenu) {
-    openOn(0);
-    frame({{kCancel, 2}});
+TEST_F(MinistryPosts, CancelReturnsToTheMenuWhenNothingChanged) {
+    ASSERT_NO_FATAL_FAILURE(openOn(0));
+    press(kCancel);
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeCommandMenu);
     EXPECT_EQ(g_BaseFieldModeDepth, 0);
     EXPECT_EQ(g_PostSounds, std::vector<int32_t>{3});
+}
+
+TEST_F(MinistryPosts, CancelShowsTheCabinetWhenSomethingChanged) {
     Posts().mAssign(0, 800);
-    openOn(0);
+    ASSERT_NO_FATAL_FAILURE(openOn(0));
     g_MinistryPostsChanged = 1;
-    frame({{kCancel, 2}});
+    press(kCancel);
     ASSERT_EQ(gGetBaseFieldMode(), kBaseModeMinistryDisplay);
     frame();
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeMinistryDisplayWait);
-    EXPECT_EQ(g_MinistryPostCount, 1) << "the display lists the held posts";
+    EXPECT_EQ(ListedPosts(), std::vector<int32_t>{0}) << "the display lists the held posts";
     EXPECT_GE(gCountMinistryPlayers(), 2) << "the frame and the title plate";
     frame({{kDecide, 2}});
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeCommandMenu);
